The startup tests barely check how the map shows bookings. One paid booking on one place is looked at on two days, so nothing would catch a place that keeps the previous customer or paid mark, mixes up two places, or misses a booking stored while the map is open. Please cover successive bookings, an unpaid one, two booked places, moving back a day, and refreshing after a change. Five tests also spell out the same login and first show, which should be stated once. The existing day test may join the new ones in a suite of their own, and its checks must stay.

The test RefreshViewReadsTheShownDaysStates is where the map's booking states are checked. It stores a single row in varaukset, for place 6 from 1 June to 3 June 2025 with maksettu 'True', and then looks at two days. On 2 June it expects place 6 to be reserved, paid and held by "Oy X", with place 5 free. After two clicks on ImageHuominen it expects place 6 to be free again.

That is a thin net for code that rewrites the state of each place whenever the day changes. With one booking in the table, Paid is only ever expected to be true and Company only ever to be "Oy X". If a refresh set those fields when it found a booking but failed to replace them for the next booking, this test would still pass. Place 5 is never booked, so two bookings that apply on the same day are never told apart either.

There is also a practical obstacle to adding cases. The setup for this one test takes most of its body: paikat.ini, two maps, two places, a customer, the booking, the login, the first show, the choice of the second map and the loading of its places. Three more tests written the same way would bury the few dates that matter. So I want the setup in a fixture and only the bookings and days in the tests.

The login part repeats beyond this test. Four other tests clear the dialog records, queue the login script with LogInWith and call FormShow, and the day test does the last two of those steps. I put the sequence into a FirstShow method on StartFixture, with the password defaulting to "salainen". The cancelled login passes "väärä" instead, and its remark about "Sulje" stays beside the call.

The order inside FirstShow matters. The records must be cleared before the login script runs, because FirstShowReadsAsetuksetAndPlacesTheInfoPanel counts exactly two records and the first of them is the login window. Clearing is new for the day test, but that test never reads the records, so nothing it checks is affected. The test that lists the maps still inserts them before the first show, because its insert stays ahead of the call.

For the day tests I derive BookedDays from StartFixture instead of growing StartFixture itself. Most startup tests have no use for maps, places and customers, and some of them choose which ini files are missing, so a common SetUp in the base would get in their way. The derived SetUp starts with all the files present and writes the same paikat.ini, maps and places as today. It adds a second customer, "Oy Y", so that two bookings can be told apart. The one visible side effect is that the existing test now runs under the suite name BookedDays.

Bookings are not part of SetUp. Each test stores its own through Book, which takes the customer, the place, the first and last day and the maksettu text. I bind all of these as Value objects, which is how the dates are already passed. ShowSecondMap then performs the first show, picks row 1 of the combo, emits RowChosen and loads the places of map 2, exactly the steps the old body takes. It returns the map so that a test can look at its places.

The first new test gives place 6 two bookings: "Oy X", paid, from 1 to 3 June, and "Oy Y", unpaid, from 10 to 12 June. For 2 June the present test already expects Reserved and Paid to be true and Company to be "Oy X", and the new table expects the same. For 11 June the present test has no row and never asks. The new one expects Reserved to be true, Company to be "Oy Y" and Paid to be false, which is the case that a stale paid mark would break.

The table also holds 31 May and 6 June, where the place must be free, and the two arrival days, 1 June and 10 June. It ends by returning to 2 June, so the change from the unpaid booking to the paid one is checked too. On free days I check Reserved alone. What Company and Paid hold for a place without a booking is not something the current checks settle, and a test should not fix it by accident.

I treat the last day of a booking in the same way. The present test goes from 2 June to 4 June without a check on 3 June, and the program has a setting for changeover days, which probably bears on departure days. My cases therefore use days clearly inside or outside a booking, plus the arrival days, and leave departure days to a test that can set up that option deliberately.

The second new test books both places with overlapping periods: place 6 from 1 to 3 June and place 5 from 2 to 5 June. That gives four distinct combinations over five days. Neither is reserved on 31 May, only place 6 on 1 June, both on 2 June, only place 5 on 4 June, and neither on 6 June. Back on 2 June, the companies and the paid marks must belong to the right places, which a single booking can never show.

The third new test keeps the day fixed and changes the database instead. Place 6 is free on 2 June, then an unpaid booking is stored and RefreshView is called, and the place must be reserved but not paid. Then maksettu is updated to 'True', and another RefreshView must show the place as paid. This matters because the main window only refreshes the view, without reloading the map, in some cases when the management window closes, so RefreshView has to read the table again for an unchanged day. I fetch the place with Find after each refresh, so the test does not depend on the place object surviving it.

The existing test keeps all its assertions and gains a few. After the two clicks on ImageHuominen it also checks that SelectedDate is 4 June, because a free place alone would not show that the day had moved by exactly two. Then it clicks ImageEilinen twice and expects 2 June with place 6 reserved and paid again. The two buttons are the natural pair, and so far only the forward one is exercised here.

The loops need failure messages that name the day, because several rows share the same expected value. I use SCOPED_TRACE with the ISO form of the date, so each expectation in the loop body carries it without repeating a stream. No new include is needed: QDate comes with the headers for statements and dates that are already included, and std::shared_ptr is already used for the map.

@@ -90,6 +90,13 @@
                 QTest::mouseClick(Forms().LoginForm->ButtonSulje, Qt::LeftButton);
             return 0;
         }));
+    }
+    // Logs in with the password and runs the main window's first show. The records of the startup
+    // are dropped first, so what is left is only what the login and the first show display.
+    void FirstShow(const QString& password = "salainen") {
+        dialogs->records.clear();
+        LogInWith(password);
+        Forms().main->FormShow();
     }
     // Destroys the windows after every fixture test. Tests that call DestroyForms themselves do so
     // before building a new set in a loop.
@@ -210,9 +217,7 @@
 
 TEST_F(StartFixture, FirstShowReadsAsetuksetAndPlacesTheInfoPanel) {
     Start(true, true, true);
-    dialogs->records.clear();
-    LogInWith("salainen");
-    Forms().main->FormShow();
+    FirstShow();
     // Exactly two records: the scripted login window, followed by the note for the empty map list.
     ASSERT_EQ(dialogs->records.size(), 2u);
     EXPECT_EQ(dialogs->records[0].kind, DialogRecord::Window);
@@ -263,9 +268,7 @@
 
 TEST_F(StartFixture, FirstShowWithoutAsetukset) {
     Start(true, true, false);
-    dialogs->records.clear();
-    LogInWith("salainen");
-    Forms().main->FormShow();
+    FirstShow();
     // After the empty map list's note comes the missing settings file's.
     ASSERT_EQ(dialogs->Texts(), (QStringList{QString::fromUtf8("Tietokannasta ei löydy yhtään karttaa, lisääthän uuden"),
                                              QString::fromUtf8("Ei löydy kaikia ohjelman asetuksia, tarkista asetukset.ini")}));
@@ -277,9 +280,7 @@
 
 TEST_F(StartFixture, ACancelledLoginEndsTheStart) {
     Start(true, true, true);
-    dialogs->records.clear();
-    LogInWith("väärä"); // a wrong password, then "Sulje"
-    Forms().main->FormShow();
+    FirstShow("väärä"); // a wrong password, then "Sulje"
     EXPECT_FALSE(CurrentLogin().LoggedIn);
     EXPECT_EQ(dialogs->Texts(), QStringList{QString::fromUtf8("Salasana väärin tai ei oikeutta kirjautua")});
     // An empty ProgramFolder and a stopped timer show that FormShow returned right after the
@@ -424,38 +425,57 @@
 TEST_F(StartFixture, FirstShowListsTheMapsAndChoosesTheFirst) {
     Start(true, true, true);
     dir->Db().Execute(Statement("INSERT INTO kartat(nimi,tiedosto) VALUES ('Leirintä','a.jpg'),('Satama','b.jpg')"));
-    dialogs->records.clear();
-    LogInWith("salainen");
-    Forms().main->FormShow();
+    FirstShow();
     // With maps present, the note about an empty map list is not shown.
     EXPECT_EQ(dialogs->Texts(), QStringList());
     EXPECT_EQ(Forms().main->DBLookupComboBoxKartta->count(), 2);
     EXPECT_EQ(Forms().main->DBLookupComboBoxKartta->currentText(), QString::fromUtf8("Leirintä"));
 }
 
-TEST_F(StartFixture, RefreshViewReadsTheShownDaysStates) {
-    Start(true, true, true);
-    dir->Write("paikat.ini", "[Asetukset]\nVarattu=255,0,0\nVapaa=0,255,0\nMaksettu=0,0,255\nMaksamaton=1,2,3\n"
-                             "Valittu=10,20,30\nAlue=40,50,60\nReuna=70,80,90\nKoko=10\nNayta=0\n");
-    TConnection& db = dir->Db();
-    db.Execute(Statement("INSERT INTO kartat(id,nimi,tiedosto) VALUES (1,'Leirintä','a.jpg'),(2,'Satama','b.jpg')"));
-    db.Execute(Statement("INSERT INTO paikka(id,nimi,x,y,tyyppi,kartta) VALUES (5,'5',10,10,1,2),(6,'6',20,20,1,2)"));
-    db.Execute(Statement("INSERT INTO asiakkaat(id,yritys) VALUES (1,'Oy X')"));
+namespace {
+// A started program whose second map holds the places 5 and 6, with two customers to book them.
+// Each test stores its own bookings, then looks at the places on chosen days.
+struct BookedDays : StartFixture {
+    void SetUp() override {
+        Start(true, true, true);
+        dir->Write("paikat.ini", "[Asetukset]\nVarattu=255,0,0\nVapaa=0,255,0\nMaksettu=0,0,255\nMaksamaton=1,2,3\n"
+                                 "Valittu=10,20,30\nAlue=40,50,60\nReuna=70,80,90\nKoko=10\nNayta=0\n");
+        TConnection& db = dir->Db();
+        db.Execute(Statement("INSERT INTO kartat(id,nimi,tiedosto) VALUES (1,'Leirintä','a.jpg'),(2,'Satama','b.jpg')"));
+        db.Execute(Statement("INSERT INTO paikka(id,nimi,x,y,tyyppi,kartta) VALUES (5,'5',10,10,1,2),(6,'6',20,20,1,2)"));
+        db.Execute(Statement("INSERT INTO asiakkaat(id,yritys) VALUES (1,'Oy X'),(2,'Oy Y')"));
+    }
+    // Stores a booking directly in the database; paid is the stored text, "True" or "False".
+    void Book(int customer, int place, const QDate& first, const QDate& last, const char* paid) {
+        dir->Db().Execute(
+            Statement("INSERT INTO varaukset(asiakas,alue,paikka,tyyppi,pvm,loppupvm,maksettu) VALUES (") +
+            Value(customer) + ",1," + Value(place) + ",1," + Value(SqlDate(first)) + "," + Value(SqlDate(last)) +
+            "," + Value(paid) + ")");
+    }
+    // Logs in and shows the second map with its places.
+    std::shared_ptr<TKartta> ShowSecondMap() {
+        FirstShow();
+        Tmain* main = Forms().main;
+        // Choose the second map, as the user would in the combo.
+        main->DBLookupComboBoxKartta->setCurrentIndex(1);
+        // Emits the combo's row signal as a user choice would, since setting the index alone is not
+        // what these tests rely on.
+        emit main->DBLookupComboBoxKartta->RowChosen(1);
+        auto map = std::make_shared<TKartta>();
+        map->MapId = 2;
+        map->LoadPlaces(2, [](const Statement& s) { return Forms().FormSQL->Lookup(s); });
+        main->SetMap(map);
+        return map;
+    }
+    void ShowDay(const QDate& day) { Forms().main->SetSelectedDate(QDateTime(day, QTime(12, 0))); }
+};
+} // namespace
+
+TEST_F(BookedDays, RefreshViewReadsTheShownDaysStates) {
     // Place 6 is booked and paid from 1 June to 3 June. Place 5 has no booking.
-    db.Execute(Statement("INSERT INTO varaukset(asiakas,alue,paikka,tyyppi,pvm,loppupvm,maksettu) VALUES (1,1,6,1,") +
-               Value(SqlDate(QDate(2025, 6, 1))) + "," + Value(SqlDate(QDate(2025, 6, 3))) + ",'True')");
-    LogInWith("salainen");
+    Book(1, 6, QDate(2025, 6, 1), QDate(2025, 6, 3), "True");
+    const auto map = ShowSecondMap();
     Tmain* main = Forms().main;
-    main->FormShow();
-    // Choose the second map, as the user would in the combo.
-    main->DBLookupComboBoxKartta->setCurrentIndex(1);
-    // Emits the combo's row signal as a user choice would, since setting the index alone is not
-    // what this test relies on.
-    emit main->DBLookupComboBoxKartta->RowChosen(1);
-    auto map = std::make_shared<TKartta>();
-    map->MapId = 2;
-    map->LoadPlaces(2, [](const Statement& s) { return Forms().FormSQL->Lookup(s); });
-    main->SetMap(map);
     // At noon on 2 June the day falls inside the booking, so place 6 is reserved and paid, and it
     // carries the customer's company name.
     main->SetSelectedDate(QDateTime(QDate(2025, 6, 2), QTime(12, 0)));
@@ -466,7 +486,85 @@
     QTest::mouseClick(main->ImageHuominen, Qt::LeftButton);
     // Two clicks move from 2 June to 4 June, past the booking's end date of 3 June.
     QTest::mouseClick(main->ImageHuominen, Qt::LeftButton); // 4 June: free again
+    EXPECT_EQ(main->SelectedDate().date(), QDate(2025, 6, 4));
     EXPECT_FALSE(map->Places.Find(6)->Reserved);
+    // Two clicks back return to 2 June and to the booking.
+    QTest::mouseClick(main->ImageEilinen, Qt::LeftButton);
+    QTest::mouseClick(main->ImageEilinen, Qt::LeftButton);
+    EXPECT_EQ(main->SelectedDate().date(), QDate(2025, 6, 2));
+    EXPECT_TRUE(map->Places.Find(6)->Reserved);
+    EXPECT_TRUE(map->Places.Find(6)->Paid);
+}
+
+// Two bookings of one place after each other: neither the customer nor the paid mark of the one
+// may stay on the place when the other one's days are shown.
+TEST_F(BookedDays, APlaceShowsTheBookingOfTheShownDay) {
+    Book(1, 6, QDate(2025, 6, 1), QDate(2025, 6, 3), "True");
+    Book(2, 6, QDate(2025, 6, 10), QDate(2025, 6, 12), "False");
+    const auto map = ShowSecondMap();
+    struct Case {
+        QDate day;
+        const char* company; // null: no booking on that day
+        bool paid;
+    } cases[] = {
+        {QDate(2025, 5, 31), nullptr, false},
+        {QDate(2025, 6, 1), "Oy X", true},
+        {QDate(2025, 6, 2), "Oy X", true},
+        {QDate(2025, 6, 6), nullptr, false},
+        {QDate(2025, 6, 10), "Oy Y", false},
+        {QDate(2025, 6, 11), "Oy Y", false},
+        {QDate(2025, 6, 2), "Oy X", true}, // straight back from the unpaid booking
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        ShowDay(c.day);
+        EXPECT_EQ(map->Places.Find(6)->Reserved, c.company != nullptr);
+        if (!c.company) continue;
+        EXPECT_EQ(map->Places.Find(6)->Company, c.company);
+        EXPECT_EQ(map->Places.Find(6)->Paid, c.paid);
+    }
+}
+
+TEST_F(BookedDays, EachPlaceHasItsOwnBooking) {
+    Book(1, 6, QDate(2025, 6, 1), QDate(2025, 6, 3), "True");
+    Book(2, 5, QDate(2025, 6, 2), QDate(2025, 6, 5), "False");
+    const auto map = ShowSecondMap();
+    struct Case {
+        QDate day;
+        bool fifthReserved, sixthReserved;
+    } cases[] = {
+        {QDate(2025, 5, 31), false, false},
+        {QDate(2025, 6, 1), false, true},
+        {QDate(2025, 6, 2), true, true},
+        {QDate(2025, 6, 4), true, false},
+        {QDate(2025, 6, 6), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        ShowDay(c.day);
+        EXPECT_EQ(map->Places.Find(5)->Reserved, c.fifthReserved);
+        EXPECT_EQ(map->Places.Find(6)->Reserved, c.sixthReserved);
+    }
+    // On a day that both bookings cover, each place has its own customer and paid mark.
+    ShowDay(QDate(2025, 6, 2));
+    EXPECT_EQ(map->Places.Find(5)->Company, "Oy Y");
+    EXPECT_FALSE(map->Places.Find(5)->Paid);
+    EXPECT_EQ(map->Places.Find(6)->Company, "Oy X");
+    EXPECT_TRUE(map->Places.Find(6)->Paid);
+}
+
+// The shown day stays the same here; only the database changes between the refreshes.
+TEST_F(BookedDays, RefreshViewSeesWhatWasStoredMeanwhile) {
+    const auto map = ShowSecondMap();
+    ShowDay(QDate(2025, 6, 2));
+    EXPECT_FALSE(map->Places.Find(6)->Reserved);
+    Book(1, 6, QDate(2025, 6, 1), QDate(2025, 6, 3), "False");
+    Forms().main->RefreshView();
+    EXPECT_TRUE(map->Places.Find(6)->Reserved);
+    EXPECT_FALSE(map->Places.Find(6)->Paid);
+    dir->Db().Execute(Statement("UPDATE varaukset SET maksettu='True' WHERE paikka=") + Value(6));
+    Forms().main->RefreshView();
+    EXPECT_TRUE(map->Places.Find(6)->Paid);
 }
 
 TEST_F(StartFixture, TypeComboListsEveryTypeButTheArea) {
